In gethostbyname, each of the three failure exits spells out for itself that it records the thread's last error and returns null, and the null-name check sits below the storage for the answer, away from the start check. State the failure convention once in that function and keep the two checks on entry together, so that an exit cannot forget the error code. Results and error codes must stay the same.

gethostbyname has three ways to fail: Winsock is not started, name is null, or the search of the hosts table ends without a usable entry. Each exit assigns t_lastError and then returns nullptr in a separate statement. The two statements belong together, because a null result with a stale t_lastError would mislead whoever calls WSAGetLastError, yet nothing ties them to each other. The null-name check also comes after the thread_local declarations, although it uses none of them, so the conditions on entry are split by the storage for a successful answer.

I put the pair into a small lambda, fail, at the top of the function. It takes the error code, stores it and returns a null HOSTENT*. A lambda suits this better than a function in the anonymous namespace, because the return type is specific to this lookup. It needs no capture, since t_lastError is a thread_local at namespace scope and every call still writes the calling thread's own copy. The explicit return type is useful, though not required, because otherwise the lambda would return std::nullptr_t and hide what it stands for. Folding the null name into the table search would also save an exit, but treating it as an empty string could match an entry with an empty host name, so I keep it as a separate check.

The order of the checks matters. With g_winsockStarts at 0 and a null name, the present code answers WSANOTINITIALISED, and it still does, because the start check stays first. With a count of 1 and a null name, the present code sets t_lastError to WSAHOST_NOT_FOUND and returns nullptr after passing the declarations. The new code does the same before reaching them. A name that matches nothing in the table still runs through the whole loop and ends with the same code and a null result.

Moving the null check up is safe because it reads only name, and it still precedes the construction of std::string from that pointer. The successful path is not involved: a match still returns &entry from inside the loop. The callers in the network bridge test the returned pointer before they read h_addr_list, so they need no adjustment. A test should pin down the error code for each of the three failures, and also the case where Winsock is not started and the name is null, since that one depends on the order of the checks.

@@ -52,10 +52,13 @@
 int WSAGetLastError() { return t_lastError; }
 
 HOSTENT* gethostbyname(const char* name) {
-  if (g_winsockStarts.load() <= 0) {
-    t_lastError = WSANOTINITIALISED;
+  // Every failure leaves its code as the thread's last error and answers null.
+  auto fail = [](int error) -> HOSTENT* {
+    t_lastError = error;
     return nullptr;
-  }
+  };
+  if (g_winsockStarts.load() <= 0) return fail(WSANOTINITIALISED);
+  if (!name) return fail(WSAHOST_NOT_FOUND);
   // The result lives in per-thread storage that the next successful call on the same thread
   // overwrites, so the caller must not free it.
   thread_local HOSTENT entry;
@@ -63,10 +66,6 @@
   thread_local DWORD storedAddress;
   thread_local char* addresses[2];
   thread_local char* aliases[1];
-  if (!name) {
-    t_lastError = WSAHOST_NOT_FOUND;
-    return nullptr;
-  }
   std::string lowered = lumetra::platform::AsciiLowered(std::string(name));
   for (const auto& [host, address] : lumetra::platform::NetFacts().Hosts()) {
     // Case is ignored, and a matching entry whose address doesn't parse is passed over in favour
@@ -83,8 +82,7 @@
     entry.h_addr_list = addresses;
     return &entry;
   }
-  t_lastError = WSAHOST_NOT_FOUND;
-  return nullptr;
+  return fail(WSAHOST_NOT_FOUND);
 }
 
 DWORD inet_addr(const char* text) {
